The list table repeats itself in its input handling. Home, End and the digit keys each carry their own range check and their own way of marking a user's move, although moveTo already does both. The two focus handlers queue the same focus ring update in identical code, and the digit branch buries its key logic under the details of a delayed choice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Keys, selection, the timing of the choice and the focus ring must behave exactly as they do now.

The rule for a user's move is already written down in moveTo: it refuses a row below 0 or at or beyond rows_->rowCount(), and otherwise runs select(row, true) inside asUserMove. The key handler does not use it. Home tests rows_->rowCount() >= 1 and then calls asUserMove with select(0, true). End computes r, tests it against both bounds and does the same. The digit branch tests rows_->rowCount() >= d and does it a third time with d - 1.

Those three conditions look different, but each is the moveTo check with a particular row put in. For row 0 the lower bound always holds, and 0 < rowCount is the same as rowCount >= 1. For End the two tests are literally the ones in moveTo. For a digit the row is d - 1, which is never negative, and d - 1 < rowCount is the same as rowCount >= d. So the keys can hand their row to moveTo and leave the decision there.

With 5 rows, End computes r = 4 today, finds 4 >= 0 and 4 < 5, and selects row 4. Under the new code moveTo(4) passes the same two comparisons and selects the same row with the same scrolling. With an empty list, End gives -1, which fails r >= 0 today and is turned away by row < 0 in moveTo afterwards. Home on an empty list fails rowCount >= 1 today, and moveTo(0) returns because 0 >= 0.

The digit branch needs more care, because it has two checks that serve different ends. The first compares model->rowCount() with the digit and leaves the handler altogether, so neither a move nor a choice follows. The second only guards the selection. I keep the first one in the handler, since moveTo returns nothing and could not tell the handler to skip the delayed choice. Only the second check is covered by moveTo and can go.

I also let the branch work with the row itself, chars[0] - '1', because today d is used as a row only after subtracting 1, in two places. With 5 rows, the key 7 has d = 7 today, and 5 < 7 returns at once. In the new form the row is 6, and 6 >= 5 returns at once. The key 3 has d = 3 today, selects row 2 and later calls activate(2). In the new form the row is 2 from the start, and both the selection and the choice use it directly.

The delayed choice is the bulkiest part of that branch. It takes a weak pointer to the back of owner->stack, waits 0.2 seconds, locks the pointer, casts the screen to TableModel and activates the row. None of that concerns which key was pressed, so I move it into a file-local function, activateLater. The handler then reads as a range check, a move and a choice that follows.

The order within the branch must stay. The stack is read after the selection has moved, and moving the selection runs directly connected slots, which could in principle reach the window. Calling activateLater after moveTo keeps that order, so the choice is tied to the same screen as today. Holding the screen weakly matters as well: if the screen is gone when the delay ends, lock() gives null and nothing is chosen.

The focus handlers hold the other real duplicate. focusInEvent and focusOutEvent both copy owner into a QPointer and queue a call that runs updateFocusRing if the window still exists. Only the gain side explains why the pointer is guarded, so a reader of focusOutEvent has to find the reason elsewhere. One function, updateFocusRingLater, carries both the code and the explanation. It captures a copy of the QPointer, so the reference it receives is not needed once it returns.

The position of those calls matters too. In focusInEvent the ring update is queued after the block that may queue presentFocusedRow, and in focusOutEvent it comes after readerInList_ is cleared. I put each call exactly where the old block stands, so the main queue gets its work in the same order. Calling updateFocusRing directly would be shorter, but it would run during the focus change instead of after it, which is a change of behaviour I do not want.

I considered private members of ListTable for the two helpers, but that would mean declaring them in the class, and neither needs any state of the table beyond owner. An anonymous namespace keeps them out of the interface. For the moves I add no helper at all, because moveTo has the right meaning already and other code, such as MainWindow, calls it to move as the user would. I only give it a comment saying that a row outside the list moves nothing, since the keys now rely on that.

There is no nesting problem with asUserMove. It sets userMoved to true and afterwards to false without restoring an earlier value, so wrapping one call in another would clear the flag early. The three keys call moveTo directly from the handler and not from inside asUserMove, so the flag is raised and lowered once per key, as it is now.

A test should pin down the boundaries where the conditions were rewritten. With 5 rows, Home should select row 0, End row 4, the digit 5 row 4, and the digit 6 should neither move nor choose. With no rows, none of these keys should move anything. For the delayed choice, a manual Dispatch backend can show that the digit 3 selects row 2 at once, activates it only after 0.2 seconds, and activates nothing if the screen has been destroyed in between.

@@ -31,6 +31,34 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Chooses a row of the screen on top a moment later, so the row is heard before it opens.
+void activateLater(const MainWindow& owner, std::int64_t row) {
+    std::weak_ptr<Screen> screen;
+    // Ties the choice to the screen on top at the time of this call. If it is gone when the
+    // time comes, lock() gives null and nothing is chosen.
+    if (!owner.stack.empty())
+        screen = owner.stack.back();
+    Dispatch::after(0.2, [screen, row] {
+        if (auto s = screen.lock())
+            if (auto* m = dynamic_cast<TableModel*>(s.get()))
+                m->activate(row);
+    });
+}
+
+// Has the window update its focus ring once the focus change under way is over. The queued call
+// holds a guarded copy of the pointer, so it depends on neither the table nor the window still
+// existing.
+void updateFocusRingLater(const QPointer<MainWindow>& owner) {
+    Dispatch::toMain([window = owner] {
+        if (window)
+            window->updateFocusRing();
+    });
+}
+
+} // namespace
 
 // --- The rows ------------------------------------------------------------------
 
@@ -155,6 +183,8 @@
 }
 
 void ListTable::moveTo(std::int64_t row) {
+    // A row outside the list moves nothing. The keys rely on this and pass on the row they stand
+    // for without checking it against the view's rows themselves.
     if (row < 0 || row >= rows_->rowCount())
         return;
     asUserMove([&] { select(row, true); });
@@ -231,13 +261,11 @@
             return;
         break;
     case KeyCode::home:
-        if (rows_->rowCount() >= 1)
-            asUserMove([&] { select(0, true); });
+        moveTo(0);
         return;
     case KeyCode::end:
-        // An empty list gives r = -1 and nothing moves; with 5 rows r is 4.
-        if (const std::int64_t r = model->rowCount() - 1; r >= 0 && r < rows_->rowCount())
-            asUserMove([&] { select(r, true); });
+        // An empty list gives -1 and nothing moves; with 5 rows this is row 4.
+        moveTo(model->rowCount() - 1);
         return;
     default:
         break;
@@ -251,23 +279,12 @@
         if (model->hotkey(chars))
             return;
         if (chars.size() == 1 && chars[0] >= '1' && chars[0] <= '9') {
-            const int d = chars[0] - '0';
+            const int row = chars[0] - '1';
             // With 5 rows, 7 does nothing at all, while 3 selects row 2, counted from 0.
-            if (model->rowCount() < d)
+            if (row >= model->rowCount())
                 return;
-            if (rows_->rowCount() >= d)
-                asUserMove([&] { select(d - 1, true); });
-            // The choice follows a moment later, so the row is heard before it opens.
-            std::weak_ptr<Screen> screen;
-            // Ties the choice to the screen on top at the key press. If it is gone when the time
-            // comes, lock() gives null and nothing is chosen.
-            if (!owner->stack.empty())
-                screen = owner->stack.back();
-            Dispatch::after(0.2, [screen, d] {
-                if (auto s = screen.lock())
-                    if (auto* m = dynamic_cast<TableModel*>(s.get()))
-                        m->activate(d - 1);
-            });
+            moveTo(row);
+            activateLater(*owner, row);
             return;
         }
     }
@@ -349,23 +366,13 @@
                 self->presentFocusedRow();
         });
     }
-    // A guarded copy of the pointer, so the queued call depends on neither the table nor the
-    // window still existing.
-    QPointer<MainWindow> window = owner;
-    Dispatch::toMain([window] {
-        if (window)
-            window->updateFocusRing();
-    });
+    updateFocusRingLater(owner);
 }
 
 void ListTable::focusOutEvent(QFocusEvent* event) {
     QListView::focusOutEvent(event);
     readerInList_ = false;
-    QPointer<MainWindow> window = owner;
-    Dispatch::toMain([window] {
-        if (window)
-            window->updateFocusRing();
-    });
+    updateFocusRingLater(owner);
 }
 
 void ListTable::paintEvent(QPaintEvent* event) {
